The transport tests mostly check that a file exists after a stream is done, and hardly ever what the file holds. A transport that lost, doubled or misplaced text would pass most of them. The case of a save that fails halfway is not exercised at all, although a transport promises that discarding its streams leaves earlier files as they were. Please have these tests check the text on disk after streams are finished, after they are discarded and after reading, for the file transport, the compressed-save transport and an export filter's default transport. Please also cover which streams a node frees.

The path test shows the weakness best. For each spelling of a path it writes "x", frees the stream and asks `QFileInfo::exists` about the expected file. That proves a file was made under the right name. It does not prove that the stream handed back for this spelling was connected to that file, because the text is the same each time and nobody reads it.

The second spelling makes this concrete. `SUB\A.TXT` must resolve to `Sub/a.txt`, which the first case has just created. Under the present lines the existence check passes for the second case whatever happens to its text, since the file is there already. If the second stream wrote nothing, or wrote after the old text, the test would stay green.

I give each case its own text, a number that goes up with each turn of the loop, and compare it with what the file holds after `FreeStream`. The first case puts "1" into `Sub/a.txt` and the second puts "2" there. If the second write were lost the file would still hold "1", and if it were appended the file would hold "12". Only "2" passes, and the existence check stays beside it.

The larger gap is the failed save. `DiscardStreams` is declared with a clear promise: what the streams hold is dropped, each file that was there stays as it was, and the call comes before `CloseFilter`. This promise protects a user's earlier report when an export or a save breaks off, so it deserves a test of its own rather than trust in the comment.

I want the same failed save run against three transports: the plain file transport, `TqnvSaveToCompressedFilter`, and the transport that an export filter makes by default. The steps are identical, so I put them into one fixture function that takes a `TqnvCustomIOTransport`. Copying the steps into three tests would let them drift apart. A parameterised suite would need a factory for each transport and an owner for the export filter's one, which is more machinery than three callers justify.

The scenario has three files. `before.txt` is put on disk without any transport and holds "old". `pages/done.txt` is written as "old" through the transport and freed, so it is finished before the failure. `fresh.txt` does not exist yet. All three then receive "new", and the streams are discarded before the filter closes. The first two must still read "old". A transport that treated the discard like an ordinary close would leave "new" in both and fail twice.

For `fresh.txt` I only require that no text is left in it. The declaration says that the held text is dropped, but it does not say whether an empty file of that name may remain. My reading helper returns an empty `QByteArray` both for a missing and for an empty file, so the check accepts either outcome and still catches a half-written file. The helper's comment has to say so, because a later test that cares about absence needs `QFileInfo` as well.

"old" and "new" have the same length on purpose. If a stream wrote straight into the existing file, the result would be "new" whether or not the file had been truncated first, so a failure message is easy to read. The test also does not quietly start to specify truncation, which is a separate question.

Some neighbouring cases follow from the same promise. A discard after the last stream has been freed must take nothing back, since no stream holds anything by then. A discard on one transport must not disturb another transport that writes into the same folder. After a failed save, a new transport must be able to replace the file normally. That last check also guards against a test that passes only because writing never works.

The ordinary endings need the same attention. I check `FreeStream`, `CloseAllStreams` and `CloseFilter` separately, because a caller may use any of them. The texts are written in two parts, with the second part sent through another request for the same name. With "1" followed by "+1", the file must hold "1+1", so both the shared position and the final flush are tested. Another stream that is open at that moment must go on accepting text.

Reading must leave a file alone too. One test opens an existing file for reading and closes the filter once with a discard and once without, and the text must be the same afterwards. At the end of the stream reuse test I also close the filter and read `f.txt` again. The transport there holds a reading stream although the access is `faWrite`, and that combination should not cost the file its "hello".

Two temporary-folder tests get small additions. The foreign file is empty at present, so the test can only see that its name survives. It now holds "theirs", which must still be there after `FreeTempContainer`. In the test of the temporary filter, the outer transport now writes a file of its own, so `CloseFilter` has to remove the temporary folder and still deliver that file.

Behind all of this stands the question of who frees a stream. `TqnvNode` states that `SetObjectData` frees an owned previous object and that `TakeObjectData` forgets it without freeing. `QPointer` suits this well, because `QFile` is a `QObject` and the pointer reads null as soon as the file is destroyed. I check replacement, lending through `SetOwnObject(false)`, taking, removal of a folder and `Clear`. The objects that must survive are deleted by the test itself, and if a node had freed one wrongly, the `QPointer` would be null and the delete harmless.

I leave one thing out deliberately. I do not list the folder after a discard to look for leftover helper files, because the declaration promises nothing about them, and how the transport protects the old file is its own affair. The expectations rest on the declared contract and on behaviour that the existing checks already rely on. No program code has to change, and the only new include is `QPointer`.

@@ -1,5 +1,6 @@
 // Transports: path resolution, stream reuse, folders made for writing, temporary containers,
-// export-filter naming and registry, the compressed-save transport and the compressor slot.
+// export-filter naming and registry, the compressed-save transport and the compressor slot, and
+// what finished and discarded streams leave on disk.
 #include "common/exception.h"
 #include "report/base/resources.h"
 #include "report/output/exportfilter.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,58 @@
     // The trailing slash is needed because the tests append relative names straight to this
     // string.
     QString base() const { return dir.path() + QLatin1Char('/'); }
+
+    // Puts a file on disk without any transport, as an earlier run would have left it.
+    static void PutFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    }
+
+    // What the file holds on disk. A missing file reads as empty, so a test that cares whether the
+    // file is there asks QFileInfo as well.
+    static QByteArray FileText(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes the text to the transport's stream of that name and leaves the stream open.
+    static QIODevice *Send(TqnvCustomIOTransport &t, const QString &path, const QByteArray &text)
+    {
+        QIODevice *s = t.GetStream(path);
+        EXPECT_NE(s, nullptr) << path.toStdString();
+        if (s) {
+            EXPECT_EQ(s->write(text), text.size()) << path.toStdString();
+        }
+        return s;
+    }
+
+    // Takes the transport through a save that fails halfway: one file is there from before, one
+    // was finished by the transport itself and one is new. All three have an open stream with
+    // unwanted text when the streams are discarded.
+    void ExpectDiscardKeepsFinishedFiles(TqnvCustomIOTransport &t) const
+    {
+        const QString before = base() + QStringLiteral("before.txt");
+        const QString done = base() + QStringLiteral("pages/done.txt");
+        PutFile(before, "old");
+        t.BasePath = base();
+        t.FilterAccess = faWrite;
+        t.FreeStream(Send(t, QStringLiteral("pages/done.txt"), "old"));
+        EXPECT_EQ(FileText(done), QByteArray("old"));
+
+        Send(t, QStringLiteral("before.txt"), "new");
+        Send(t, QStringLiteral("pages/done.txt"), "new");
+        Send(t, QStringLiteral("fresh.txt"), "new");
+        t.DiscardStreams();
+        t.CloseFilter();
+
+        EXPECT_EQ(FileText(before), QByteArray("old"));
+        EXPECT_EQ(FileText(done), QByteArray("old"));
+        // Whether an empty file of that name remains is left open; its text must be gone.
+        EXPECT_EQ(FileText(base() + QStringLiteral("fresh.txt")), QByteArray());
+    }
 };
 
 TEST_F(IoTest, PathsResolveUnderTheBaseWithEitherSeparatorAndAnyCase)
@@ -51,14 +105,19 @@
         {QStringLiteral("x/../c.txt"), QStringLiteral("c.txt")},
         {QStringLiteral("/etc/d.txt"), QStringLiteral("etc/d.txt")},
     };
+    int round = 0;
     for (const Case &c : cases) {
         QIODevice *s = t.GetStream(c.path);
         ASSERT_NE(s, nullptr) << c.path.toStdString();
-        s->write("x");
+        // Each case has a text of its own, so the second one must replace what the first one left
+        // in the file they share.
+        const QByteArray text = QByteArray::number(++round);
+        s->write(text);
         // The node outlives its stream: after the loop "Sub" still counts two children, "a.txt"
         // and "deeper", the first two cases having shared one node.
         t.FreeStream(s);
         EXPECT_TRUE(QFileInfo::exists(base() + c.file)) << c.path.toStdString();
+        EXPECT_EQ(FileText(base() + c.file), text) << c.path.toStdString();
     }
     // The case-insensitive lookup found the one "Sub" folder each time.
     EXPECT_EQ(t.DirTree()->Find(QStringLiteral("sub"), false)->Count(), 2);
@@ -116,6 +175,12 @@
     // The caller asked for write access but gets the object that was made for reading: with the
     // flag off, an existing stream wins over the access.
     EXPECT_EQ(t.GetStream(QStringLiteral("f.txt")), reader);
+
+    // Nothing was written after the first stream, so closing the filter leaves its text alone even
+    // though the access now says write.
+    t.FreeStreamsOnClose = true;
+    t.CloseFilter();
+    EXPECT_EQ(FileText(base() + QStringLiteral("f.txt")), QByteArray("hello"));
 }
 
 TEST_F(IoTest, ReadAccessCreatesNoFolders)
@@ -126,6 +191,100 @@
     // The refusal has to come before any folder is made, which the next check confirms on disk.
     EXPECT_THROW(t.GetStream(QStringLiteral("missing/f.txt")), Exception);
     EXPECT_FALSE(QFileInfo::exists(base() + QStringLiteral("missing")));
+}
+
+TEST_F(IoTest, ReadingLeavesTheFileAsItWas)
+{
+    const QString path = base() + QStringLiteral("r.txt");
+    PutFile(path, "kept");
+    // A reading stream holds nothing to drop, so a discard makes no difference to the file.
+    for (const bool discard : {false, true}) {
+        TqnvIOTransportFile t(true);
+        t.BasePath = base();
+        t.FilterAccess = faRead;
+        QIODevice *s = t.GetStream(QStringLiteral("r.txt"));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->readAll(), QByteArray("kept"));
+        if (discard)
+            t.DiscardStreams();
+        t.CloseFilter();
+        EXPECT_EQ(FileText(path), QByteArray("kept")) << "discard: " << discard;
+    }
+}
+
+TEST_F(IoTest, FinishedStreamsLeaveTheirWholeTextOnDisk)
+{
+    TqnvIOTransportFile t(true);
+    t.BasePath = base();
+    t.FilterAccess = faWrite;
+    QIODevice *one = Send(t, QStringLiteral("one.txt"), "1");
+    Send(t, QStringLiteral("two.txt"), "2");
+    Send(t, QStringLiteral("sub\\three.txt"), "3");
+    // The second part goes through a new request for the name and must follow the first part.
+    EXPECT_EQ(Send(t, QStringLiteral("ONE.TXT"), "+1"), one);
+    t.FreeStream(one);
+    EXPECT_EQ(FileText(base() + QStringLiteral("one.txt")), QByteArray("1+1"));
+
+    // Freeing one stream leaves the others open for more text.
+    Send(t, QStringLiteral("two.txt"), "+2");
+    t.CloseAllStreams();
+    EXPECT_EQ(FileText(base() + QStringLiteral("two.txt")), QByteArray("2+2"));
+    EXPECT_EQ(FileText(base() + QStringLiteral("sub/three.txt")), QByteArray("3"));
+
+    // Closing the filter finishes the streams still open as well.
+    TqnvIOTransportFile u(true);
+    u.BasePath = base();
+    u.FilterAccess = faWrite;
+    Send(u, QStringLiteral("four.txt"), "4");
+    Send(u, QStringLiteral("four.txt"), "+4");
+    u.CloseFilter();
+    EXPECT_EQ(FileText(base() + QStringLiteral("four.txt")), QByteArray("4+4"));
+}
+
+TEST_F(IoTest, DiscardedStreamsKeepTheEarlierFiles)
+{
+    TqnvIOTransportFile failed(true);
+    ExpectDiscardKeepsFinishedFiles(failed);
+
+    // The failed save does not stand in the way of the next one.
+    TqnvIOTransportFile again(true);
+    again.BasePath = base();
+    again.FilterAccess = faWrite;
+    Send(again, QStringLiteral("before.txt"), "new");
+    again.CloseFilter();
+    EXPECT_EQ(FileText(base() + QStringLiteral("before.txt")), QByteArray("new"));
+}
+
+TEST_F(IoTest, DiscardAfterTheLastStreamIsFreedTakesNothingBack)
+{
+    TqnvIOTransportFile t(true);
+    t.BasePath = base();
+    t.FilterAccess = faWrite;
+    t.FreeStream(Send(t, QStringLiteral("a.txt"), "a"));
+    t.FreeStream(Send(t, QStringLiteral("b.txt"), "b"));
+    t.DiscardStreams();
+    t.CloseFilter();
+    EXPECT_EQ(FileText(base() + QStringLiteral("a.txt")), QByteArray("a"));
+    EXPECT_EQ(FileText(base() + QStringLiteral("b.txt")), QByteArray("b"));
+}
+
+TEST_F(IoTest, DiscardingOneTransportLeavesAnotherAlone)
+{
+    // Both write into the same folder at the same time, each its own file.
+    TqnvIOTransportFile failed(true);
+    failed.BasePath = base();
+    failed.FilterAccess = faWrite;
+    TqnvIOTransportFile good(true);
+    good.BasePath = base();
+    good.FilterAccess = faWrite;
+    Send(failed, QStringLiteral("a.txt"), "a");
+    Send(good, QStringLiteral("b.txt"), "b");
+    failed.DiscardStreams();
+    failed.CloseFilter();
+    Send(good, QStringLiteral("b.txt"), "+b");
+    good.CloseFilter();
+    EXPECT_EQ(FileText(base() + QStringLiteral("a.txt")), QByteArray());
+    EXPECT_EQ(FileText(base() + QStringLiteral("b.txt")), QByteArray("b+b"));
 }
 
 TEST_F(IoTest, TemporaryContainerRemovesOnlyWhatItRecorded)
@@ -153,9 +312,11 @@
     u.GetStream(QStringLiteral("a/mine.txt"));
     QFile foreign(kept);
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_EQ(foreign.write("theirs"), 6);
     foreign.close();
     u.FreeTempContainer();
     EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(FileText(kept), QByteArray("theirs"));
     EXPECT_FALSE(QFileInfo::exists(u.BasePath + QStringLiteral("/a/mine.txt")));
     QDir(QFileInfo(kept).dir().path() + QStringLiteral("/..")).removeRecursively();
 }
@@ -171,7 +332,11 @@
     const QString folder = temp->BasePath;
     temp->GetStream(QStringLiteral("x.tmp"))->write("x");
     EXPECT_EQ(t.GetTempFilter(), temp);
+    // The transport's own file lies outside the temporary folder and must outlive it.
+    t.BasePath = base();
+    Send(t, QStringLiteral("own.txt"), "own");
     t.CloseFilter();
+    EXPECT_EQ(FileText(base() + QStringLiteral("own.txt")), QByteArray("own"));
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
@@ -196,6 +361,51 @@
     EXPECT_EQ(root.FilesCount(), 1);
 }
 
+TEST_F(IoTest, NodesFreeOnlyTheStreamsTheyOwn)
+{
+    // A QPointer reads null once its object is freed.
+    QPointer<QFile> first(new QFile);
+    QPointer<QFile> second(new QFile);
+    QPointer<QFile> lent(new QFile);
+    QPointer<QFile> taken(new QFile);
+    {
+        TqnvNode root;
+        TqnvNode *owner = root.Add(QStringLiteral("owner"), first.data());
+        EXPECT_TRUE(owner->IsFile());
+        // A new object replaces the owned one, which is freed at once.
+        owner->SetObjectData(second.data());
+        EXPECT_TRUE(first.isNull());
+        EXPECT_EQ(owner->ObjectData(), second.data());
+
+        root.Add(QStringLiteral("lent"), lent.data())->SetOwnObject(false);
+
+        TqnvNode *giver = root.Add(QStringLiteral("giver"), taken.data());
+        EXPECT_EQ(giver->TakeObjectData(), taken.data());
+        EXPECT_EQ(giver->ObjectData(), nullptr);
+    }
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(lent.isNull());
+    EXPECT_FALSE(taken.isNull());
+    delete lent.data();
+    delete taken.data();
+}
+
+TEST_F(IoTest, RemovedNodesFreeTheStreamsBelowThem)
+{
+    QPointer<QFile> inFolder(new QFile);
+    QPointer<QFile> beside(new QFile);
+    TqnvNode root;
+    TqnvNode *folder = root.Add(QStringLiteral("folder"));
+    folder->Add(QStringLiteral("f"), inFolder.data());
+    root.Add(QStringLiteral("g"), beside.data());
+    root.RemoveNode(folder);
+    EXPECT_TRUE(inFolder.isNull());
+    EXPECT_FALSE(beside.isNull());
+    root.Clear();
+    EXPECT_TRUE(beside.isNull());
+    EXPECT_EQ(root.Count(), 0);
+}
+
 TEST_F(IoTest, ContainersAndCurrentNode)
 {
     TqnvIOTransportFile t(true);
@@ -303,6 +513,23 @@
     FakeCompressor c(1);
     EXPECT_TRUE(filter.OpenFilter());
     EXPECT_TRUE(report.ReportOptions()->Compressed);
+}
+
+TEST_F(IoTest, DiscardedCompressedSaveKeepsTheEarlierFiles)
+{
+    TqnvReport report;
+    TqnvSaveToCompressedFilter failed(true);
+    failed.Report = &report;
+    ExpectDiscardKeepsFinishedFiles(failed);
+
+    // A save that ends well replaces the file through the same kind of transport.
+    TqnvSaveToCompressedFilter again(true);
+    again.Report = &report;
+    again.BasePath = base();
+    again.FilterAccess = faWrite;
+    Send(again, QStringLiteral("before.txt"), "new");
+    again.CloseFilter();
+    EXPECT_EQ(FileText(base() + QStringLiteral("before.txt")), QByteArray("new"));
 }
 
 TEST_F(IoTest, CompressorStreamIsMemoryOrATempFileThatGoesWithIt)
@@ -395,4 +622,14 @@
     EXPECT_EQ(ExportFilters().size(), before);
 }
 
+TEST_F(IoTest, DiscardedExportKeepsTheEarlierFiles)
+{
+    // An export without a transport of its own writes through the default one, so a failed export
+    // depends on the same promise.
+    RecordingFilter f(true);
+    TqnvCustomIOTransport *transport = f.GetDefaultIOTransport();
+    ASSERT_NE(transport, nullptr);
+    ExpectDiscardKeepsFinishedFiles(*transport);
+}
+
 } // namespace
